In the quick pubspec.lock reader, the code that recognises how a key is spelled also decides what the key means to the lock, and it files the package in the result at once. A package is therefore listed with an empty version before its version is read, then taken out again if it states none. The line, the position and the flow flag are also passed by hand through the key, scalar and value steps. Separate spelling from meaning, and record a package only once its outcome is known. Which texts are accepted and what is read from them must stay the same.

I start with what `LockReader::key` does today. It finds a key in the line, checks its colon, and then goes straight on to the innermost `Level`. For a package name it calls `try_emplace` on `content_.versions`, so a function that recognises characters also changes the result. Anyone who wants to check how a key is spelled has to think about the package map as well.

The early insertion has consequences elsewhere. The new map entry has an empty version, and its iterator is stored in the `Entry` and copied into the `Level` when a mapping opens. The version is later written through that iterator, and `version_stated` remembers whether this happened. If it did not, `close` copies the name to `without_version` and erases the entry. `set_scalar` has its own copy of the same two steps for a package whose value is a scalar.

This is correct, but only by an argument that the comment in `Level` has to spell out: no other package is entered while one is open, so the iterator stays valid. An `Entry` can also wait in `pending_` from one line to the next with that iterator inside it. I would rather not need the argument at all, because a later change to when packages are entered could break it silently.

The other awkward part is the parameter list. `key`, `scalar` and `value` each take `line`, `at` and `flow`, and `flow_mapping` takes the first two and passes `true` for the third. Some bounds checks sit in the callers, because `key` and `scalar` index `line[at]` without looking at the length first. The blank-skipping helper returns a new position that every caller must remember to assign.

I therefore introduce a small struct, `LineCursor`, that holds the line, the position and whether it is inside a flow mapping. It offers `take`, `skip_blanks`, `at_end` and `at_end_or_comment`, and the two spelling steps `key` and `scalar` become its members. It has no access to the levels or the content. Both spelling steps now check for the end of the line themselves, so a caller no longer has to.

I keep plain public fields named `line`, `at` and `flow`, and I keep the convention of returning a bool and filling an out-parameter. `Scalar` and `Level` are already plain structs of this kind. It also means the character rules inside `key` and `scalar` can stay as they are written, which matters most here: those rules decide which texts are accepted, and I do not want to respell them while moving them.

The meaning goes into `LockReader::next_entry`. It asks the cursor for a key, then either checks the package name or adds the key to the innermost mapping. Each open `Level` now keeps its `name`, which is a view into the text, and an optional `version`, which is the `Scalar` as read. `record_package` then files the package once, either when its mapping closes or when its value turns out to be a single scalar.

Repeated package names must still be refused, since a repeated key is invalid YAML. `next_entry` uses `has_package`, which looks in both `versions` and `without_version`. This is enough because the value of one package is always finished before the next name at that level is read. In a block, either the deeper mapping has been closed by the smaller indentation, or the pending entry has been settled as null. In a flow mapping, the value ends before its comma.

Take a lock with `packages:`, then `http:` holding `version: "1.2.0"`, then `flutter:` holding only `dependency: direct`. Today `http` enters `versions` with an empty string that is later overwritten with `1.2.0`. `flutter` also enters `versions` empty, and is moved to `without_version` when its mapping closes. With the new code `http` is filed with `1.2.0` when the `flutter` line closes its mapping, and `flutter` goes directly to `without_version`. The final content is the same.

The second example is the line `  path: {version: '1.9.0'} # pinned` under `packages`. The old code reads the braces with `flow` passed as `true`, then compares two positions to see that a blank comes before the `#`. The new code takes the brace at column 8, sets `flow` on the cursor, reads `1.9.0`, and takes the closing brace at column 25. `skip_blanks` then reports that it moved, and the comment is accepted. Without that blank, both versions refuse the line.

Nested flow mappings need care now that `flow` is state rather than an argument. An inner closing brace must not make the cursor believe that it is back in a block, because a key at the end of a line is allowed only there. `flow_mapping` therefore saves the previous value with `std::exchange` and restores it after its own closing brace. An empty mapping takes the same exit, and a trailing comma is still refused, because a key must follow every comma.

There is a small cost. A package with a version now needs its name as a `std::string` twice, once for the `has_package` check and once for the insertion, plus one more lookup. In return, a package without a version is no longer inserted and erased. I could find duplicates at insertion time instead, but then `close` and `set_scalar` would have to report failure to all their callers, which is not worth it for one lookup per package.

The stored views are safe for the same reason that the mapping keys already are: the text outlives the walk. Keeping the version as a `Scalar` also means that a doubled single quote is resolved only when the package is recorded. A version that is a number, a boolean, null or a mapping leaves the optional empty, so that package is filed among the others as before. With the iterator gone, `std::tie` has no use left, and the `<tuple>` include goes with it.

Callers see no difference. The manifest code uses `read_pub_lock_text` when it gives a result and otherwise builds the content from the parsed YAML document, and the fuzz target aborts if the two readings differ. That fuzz target is the best guard for this work. Direct tests should pin down a package with a version, one with a scalar value, one with nothing after its colon, a numeric version, a repeated name in both block and flow form, nested and empty flow mappings, and a `#` with and without a blank before it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -112,10 +111,10 @@
 struct Level {
   Role role = Role::Other;
   std::size_t indent = 0;  // the column of a block mapping's keys
-  // A package's entry among the versions, given its text once its version is read. No other
-  // package is entered while its mapping is open, so the entry stays where it is.
-  LockedVersions::iterator package;
-  bool version_stated = false;
+  // The key whose value this mapping is: for a package, its name.
+  std::string_view name;
+  // In a package, its version once one that is a string is read.
+  std::optional<Scalar> version;
   std::vector<std::string_view> keys;
   std::unordered_set<std::string_view> many_keys;
 
@@ -123,7 +122,7 @@
 
   void reset() {
     role = Role::Other;
-    version_stated = false;
+    version.reset();
     keys.clear();
     many_keys.clear();
   }
@@ -144,7 +143,38 @@
 struct Entry {
   std::string_view key;
   Role child_role = Role::Other;
-  LockedVersions::iterator package;
+};
+
+// The place reached in one line of the lock. It knows how keys and scalars are spelled, not
+// what they mean to the lock. Each step moves past what it takes; one that fails may stop
+// anywhere in a key or scalar, since the text is then given up.
+struct LineCursor {
+  std::string_view line;
+  std::size_t at = 0;
+  bool flow = false;  // inside a flow mapping
+
+  bool at_end() const { return at == line.size(); }
+
+  // Whether nothing but a comment is left. A comment needs a blank (or the line's start)
+  // before it, which is for the caller to know.
+  bool at_end_or_comment() const { return at_end() || line[at] == '#'; }
+
+  // Moves past `c` when it comes next; whether it did.
+  bool take(char c) {
+    if (at_end() || line[at] != c) return false;
+    ++at;
+    return true;
+  }
+
+  // Moves past any blanks; whether there were some.
+  bool skip_blanks() {
+    const std::size_t from = at;
+    while (!at_end() && line[at] == ' ') ++at;
+    return at > from;
+  }
+
+  bool key(std::string_view& key);
+  bool scalar(Scalar& value);
 };
 
 // The lock as a YAML subset: block mappings at any consistent indentation, flow mappings on
@@ -157,10 +187,10 @@
 
  private:
   bool line(std::string_view line);
-  bool key(std::string_view line, std::size_t& at, bool flow, Entry& entry);
-  bool scalar(std::string_view line, std::size_t& at, bool flow, Scalar& value) const;
-  bool flow_mapping(std::string_view line, std::size_t& at, const Entry& entry);
-  bool value(std::string_view line, std::size_t& at, bool flow, const Entry& entry);
+  bool next_entry(LineCursor& cursor, Entry& entry);
+  bool flow_mapping(LineCursor& cursor, const Entry& entry);
+  bool value(LineCursor& cursor, const Entry& entry);
+  void record_package(std::string_view name, const std::optional<Scalar>& version);
 
   Level& top() { return levels_[open_ - 1]; }
   bool open(const Entry& entry, std::size_t indent);
@@ -186,19 +216,24 @@
   Level& child = levels_[open_++];
   child.role = entry.child_role;
   child.indent = indent;
-  child.package = entry.package;
+  child.name = entry.key;
   if (entry.child_role == Role::Packages) content_.has_packages = true;
   return true;
 }
 
-// Each package is entered among the versions when its name is read; one that states none
-// moves to the others when its mapping ends.
+// Each package is recorded once, when the whole of its value is read: with its version, or
+// among the others when it states none.
+void LockReader::record_package(std::string_view name, const std::optional<Scalar>& version) {
+  if (version) {
+    content_.versions.emplace(std::string(name), version->value());
+  } else {
+    content_.without_version.insert(std::string(name));
+  }
+}
+
 void LockReader::close() {
   Level& done = levels_[--open_];
-  if (done.role == Role::Package && !done.version_stated) {
-    content_.without_version.insert(done.package->first);
-    content_.versions.erase(done.package);
-  }
+  if (done.role == Role::Package) record_package(done.name, done.version);
   done.reset();
 }
 
@@ -206,19 +241,17 @@
   Level& parent = top();
   if (parent.role == Role::Packages) {
     // A package whose entry is a single value states no version.
-    content_.without_version.insert(entry.package->first);
-    content_.versions.erase(entry.package);
+    record_package(entry.key, std::nullopt);
   } else if (parent.role == Role::Package && entry.key == "version" && value.is_string) {
     // A stated version that is a string; a boolean, number, null or mapping is none.
-    parent.package->second = value.value();
-    parent.version_stated = true;
-  }
-}
-
-// A key at `at` in the innermost mapping: a plain word, or a quoted text without escapes,
-// then its colon and a blank (or the line's end, in a block). Leaves `at` after the colon.
-bool LockReader::key(std::string_view line, std::size_t& at, bool flow, Entry& entry) {
-  std::string_view key;
+    parent.version = value;
+  }
+}
+
+// A key at `at`: a plain word, or a quoted text without escapes, then its colon and a blank
+// (or the line's end, in a block). Leaves `at` after the colon.
+bool LineCursor::key(std::string_view& key) {
+  if (at_end()) return false;
   const char quote = line[at];
   if (quote == '"' || quote == '\'') {
     const std::size_t close = line.find(quote, at + 1);
@@ -237,17 +270,20 @@
   }
   if (at >= line.size() || line[at] != ':') return false;
   ++at;
-  if (at < line.size() ? line[at] != ' ' : flow) return false;
+  return at_end() ? !flow : line[at] == ' ';
+}
+
+// Reads the next key of the innermost mapping and what a mapping as its value would be. A
+// key that the mapping already has is given up like any other invalid text.
+bool LockReader::next_entry(LineCursor& cursor, Entry& entry) {
+  std::string_view key;
+  if (!cursor.key(key)) return false;
 
   Level& parent = top();
-  entry = Entry{};
-  entry.key = key;
+  entry = Entry{.key = key};
   if (parent.role == Role::Packages) {
-    std::string name(key);
-    if (content_.without_version.contains(name)) return false;
-    bool added = false;
-    std::tie(entry.package, added) = content_.versions.try_emplace(std::move(name));
-    if (!added) return false;
+    // The packages before this one are all recorded: a value ends before the next key.
+    if (content_.has_package(std::string(key))) return false;
     entry.child_role = Role::Package;
   } else {
     if (!parent.add_key(key)) return false;
@@ -289,7 +325,8 @@
 }
 
 // A scalar at `at`; leaves `at` after it, before any blank that follows it.
-bool LockReader::scalar(std::string_view line, std::size_t& at, bool flow, Scalar& value) const {
+bool LineCursor::scalar(Scalar& value) {
+  if (at_end()) return false;
   const char quote = line[at];
   if (quote == '"') {
     const std::size_t close = line.find('"', at + 1);
@@ -332,42 +369,34 @@
   return true;
 }
 
-std::size_t skip_blanks(std::string_view line, std::size_t at) {
-  while (at < line.size() && line[at] == ' ') ++at;
-  return at;
-}
-
-// The flow mapping at `at` (its opening brace), whole on this line, as the value of `entry`.
-bool LockReader::flow_mapping(std::string_view line, std::size_t& at, const Entry& entry) {
+// The flow mapping whose opening brace was just taken, whole on this line, as the value of
+// `entry`.
+bool LockReader::flow_mapping(LineCursor& cursor, const Entry& entry) {
   if (!open(entry, 0)) return false;
-  at = skip_blanks(line, at + 1);
-  if (at < line.size() && line[at] == '}') {
-    ++at;
-    close();
-    return true;
-  }
-  while (true) {
-    Entry inner;
-    if (at >= line.size() || !key(line, at, true, inner)) return false;
-    at = skip_blanks(line, at);
-    if (at >= line.size()) return false;
-    if (!value(line, at, true, inner)) return false;
-    at = skip_blanks(line, at);
-    if (at >= line.size()) return false;
-    if (line[at] == '}') break;
-    if (line[at] != ',') return false;
-    at = skip_blanks(line, at + 1);
-  }
-  ++at;
+  // A mapping inside another flow mapping leaves the cursor in the outer one.
+  const bool outer_flow = std::exchange(cursor.flow, true);
+  cursor.skip_blanks();
+  if (!cursor.take('}')) {
+    do {
+      cursor.skip_blanks();
+      Entry inner;
+      if (!next_entry(cursor, inner)) return false;
+      cursor.skip_blanks();
+      if (!value(cursor, inner)) return false;
+      cursor.skip_blanks();
+    } while (cursor.take(','));
+    if (!cursor.take('}')) return false;
+  }
+  cursor.flow = outer_flow;
   close();
   return true;
 }
 
-// The value at `at` of `entry`: a flow mapping or a scalar.
-bool LockReader::value(std::string_view line, std::size_t& at, bool flow, const Entry& entry) {
-  if (line[at] == '{') return flow_mapping(line, at, entry);
+// The value of `entry`, next on the line: a flow mapping or a scalar.
+bool LockReader::value(LineCursor& cursor, const Entry& entry) {
+  if (cursor.take('{')) return flow_mapping(cursor, entry);
   Scalar scalar_value;
-  if (!scalar(line, at, flow, scalar_value)) return false;
+  if (!cursor.scalar(scalar_value)) return false;
   set_scalar(entry, scalar_value);
   return true;
 }
@@ -379,8 +408,10 @@
           line, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; })) {
     return false;
   }
-  const std::size_t indent = skip_blanks(line, 0);
-  if (indent == line.size() || line[indent] == '#') return true;
+  LineCursor cursor{.line = line};
+  cursor.skip_blanks();
+  if (cursor.at_end_or_comment()) return true;
+  const std::size_t indent = cursor.at;
 
   if (!document_has_keys_) levels_[0].indent = indent;
   if (pending_) {
@@ -394,18 +425,17 @@
   while (open_ > 1 && indent < top().indent) close();
   if (indent != top().indent) return false;
 
-  std::size_t at = indent;
   Entry entry;
-  if (!key(line, at, false, entry)) return false;
-  at = skip_blanks(line, at);
-  if (at == line.size() || line[at] == '#') {
+  if (!next_entry(cursor, entry)) return false;
+  cursor.skip_blanks();
+  if (cursor.at_end_or_comment()) {
     pending_ = entry;
     return true;
   }
-  if (!value(line, at, false, entry)) return false;
+  if (!value(cursor, entry)) return false;
   // Only a comment may follow, after a blank.
-  const std::size_t rest = skip_blanks(line, at);
-  return rest == line.size() || (rest > at && line[rest] == '#');
+  if (cursor.at_end()) return true;
+  return cursor.skip_blanks() && cursor.at_end_or_comment();
 }
 
 std::optional<PubLockContent> LockReader::read(std::string_view text) {
